A program we start gets the launcher's standard input, output and error, but when only some of them exist or can be duplicated, the rest are passed on as null handles. If output is redirected and there is no input, for example, the program's reads from standard input fail instead of finding it empty, and a missing error handle makes its diagnostics fail to write.

When at least one standard handle is handed on, the missing ones should behave like the null device: empty to read, discarding what is written. A start with no standard handle to hand on should still inherit nothing.

The `ChildStartup` constructor walks over the three standard handles, asks `GetStdHandle` for each one, and skips it with `continue` in two cases: the value is not usable, or `inheritable_copy` cannot duplicate it. A skipped handle leaves its slot in `m_startup.StartupInfo` as it was, which is null. That is harmless as long as no handle is handed on, because the constructor then returns early on `m_listed.empty()`.

The trouble starts when one or two handles are handed on and the others are not. In that case the constructor goes on to set `STARTF_USESTDHANDLES`, and this flag covers `hStdInput`, `hStdOutput` and `hStdError` together. There is no way to say that only one slot is meant. The null slots are therefore passed to the started program as its standard handles, and a `ReadFile` or `WriteFile` on such a handle fails as an invalid handle. A program that treats a failed write to its error output as fatal would suffer for something that is our omission.

Suppose standard output is a pipe and the other two values are null. Under the present lines the loop duplicates only the pipe, so `m_listed` has one entry, `hStdOutput` holds the copy, and `hStdInput` and `hStdError` remain null while the flag is set. With the new behaviour `m_listed` has three entries: the pipe's copy and two separate duplicates of the null device. A read from standard input then reports end of file at once, and writes to standard error succeed and vanish.

The null device is the right substitute because it is the usual way to say that a stream exists but leads nowhere. The alternative of leaving out `STARTF_USESTDHANDLES` when the set is incomplete would throw away the redirection that does exist, which is worse than the present state. Repeating the output handle in an empty error slot would mix diagnostics into output that somebody may be parsing, and it would do nothing for a missing input.

I open the device once, with read and write access, through a small function that returns a `WinHandle`, and pass it through the same duplication as a real standard handle. I could instead open it directly as inheritable, once per empty slot. Going through `inheritable_copy` keeps one rule for everything in `m_listed`: each entry is an inheritable duplicate owned by `m_duplicates`. It also gives every slot its own handle value, in line with the existing comment that each duplicate is listed once. The handle I opened myself is not inheritable and is closed as soon as the slots are filled.

Because the same steps now run for two sources, the body of the loop becomes a local lambda, `hand_on`, which takes a stream and the handle to duplicate for it. The two parallel arrays, `which` and `slots`, would have to be walked a second time by index to find the empty slots. I prefer a single table that pairs each `STD_..._HANDLE` constant with a pointer to its `STARTUPINFOW` member. The second pass then simply asks each stream whether its slot is still null, and the table's length says how many handles make a complete set. I include `<iterator>` for `std::size`.

The position of the early return matters. The check on `m_listed.empty()` has to stay between the real handles and the substitutes. A GUI program normally has no standard handles, and its starts must keep inheriting nothing. If the null device came first, the list would never be empty where the device opens, and every such start would turn inheritance on. With three null values, `m_listed` has size 0 both before and after the change, and the constructor returns without opening the device.

A standard handle can also have a value that looks usable but is stale, for instance because something closed it without calling `SetStdHandle`. `usable` accepts it, and `DuplicateHandle` then normally fails, so the slot stays null today. The new second pass looks at the slot and not at the `GetStdHandle` value, so this case gets the null device as well, provided another handle was handed on. When all three duplicates succeed, the size is 3, the comparison with the table's length is false, and nothing further is opened.

The null device itself might fail to open or to duplicate. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which must not reach an owner that treats only null as empty, so the function turns it into null first. `hand_on` then ignores it and the slot remains null, exactly as today. I do not want this to stop the start, since the handles that do exist are still worth passing on. One visible detail is that the null device is a character device, so a child that takes `FILE_TYPE_CHAR` to mean a console could be misled; `GetConsoleMode` tells the two apart.

A test should set only standard output to a pipe, clear the other two with `SetStdHandle`, and start a child that reads its input and writes to its error output. The read should return zero bytes without an error, the write should succeed, and the pipe should carry only the child's output. A second test should clear all three and check that `inherit()` is `FALSE`. A third, with three valid handles, should check that each stream still reaches its own destination.

@@ -1,4 +1,6 @@
 #include "platform/os/start_windows.h"
+
+#include <iterator>
 
 #include "platform/os/own_env_windows.h"
 
@@ -29,8 +31,29 @@
 
 namespace {
 
+// A standard handle by its GetStdHandle name, and the member that carries it in a start.
+struct StandardStream {
+    DWORD which;
+    HANDLE STARTUPINFOW::*slot;
+};
+
+constexpr StandardStream standard_streams[] = {
+    {STD_INPUT_HANDLE, &STARTUPINFOW::hStdInput},
+    {STD_OUTPUT_HANDLE, &STARTUPINFOW::hStdOutput},
+    {STD_ERROR_HANDLE, &STARTUPINFOW::hStdError},
+};
+
 bool usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The null device, empty to read and discarding what is written; holds nothing when it
+// cannot be opened.
+WinHandle open_null_device() {
+    const HANDLE device =
+        ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return WinHandle(usable(device) ? device : nullptr);
 }
 
 // An inheritable duplicate of `handle`, or null when it cannot be made.
@@ -47,24 +70,31 @@
 ChildStartup::ChildStartup() : m_environment(child_environment()) {
     // The extended size only with the list that it carries.
     m_startup.StartupInfo.cb = sizeof m_startup.StartupInfo;
-    const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    HANDLE* slots[] = {&m_startup.StartupInfo.hStdInput, &m_startup.StartupInfo.hStdOutput,
-                       &m_startup.StartupInfo.hStdError};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const HANDLE standard = ::GetStdHandle(which[k]);
-        if (!usable(standard))
-            continue;
+    const auto hand_on = [this](const StandardStream& stream, HANDLE handle) {
+        if (!usable(handle))
+            return;
         // Output and error are often one handle: it is duplicated once for each, and each
         // duplicate is listed once.
-        const HANDLE copy = inheritable_copy(standard);
+        const HANDLE copy = inheritable_copy(handle);
         if (copy == nullptr)
-            continue;
+            return;
         m_duplicates.emplace_back(copy);
         m_listed.push_back(copy);
-        *slots[k] = copy;
-    }
+        m_startup.StartupInfo.*stream.slot = copy;
+    };
+    for (const StandardStream& stream : standard_streams)
+        hand_on(stream, ::GetStdHandle(stream.which));
+    // Before any stand-in: a start with no standard handle to hand on inherits nothing.
     if (m_listed.empty())
         return;
+    // The null device stands in for those that are missing or could not be duplicated.
+    if (m_listed.size() < std::size(standard_streams)) {
+        const WinHandle null_device = open_null_device();
+        for (const StandardStream& stream : standard_streams) {
+            if (m_startup.StartupInfo.*stream.slot == nullptr)
+                hand_on(stream, null_device.get());
+        }
+    }
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     m_list_memory.resize(size);
@@ -80,6 +110,7 @@
     m_list = list;
     m_startup.StartupInfo.cb = sizeof m_startup;
     m_startup.lpAttributeList = list;
+    // The flag covers all three slots at once: one left null would be the program's handle.
     m_startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
 }
 
